The skeleton bake tests never ask `bakeModel` for its fit check, although `BakeFitCheck::first` promises its own order of reading and its own messages. A regression there would go unnoticed, and a user could be told about a missing tensor when the real trouble is a skeleton made for another model. Please cover that mode. A fitting pair should bake to the same model as without the check. A missing checkpoint should be reported before a damaged skeleton. A wrong version or sample rate should be refused before any record error. Record errors and the refusal to replace an existing output should hold in both modes.

The bakes in these tests call `talmira::bakeModel` with three arguments: checkpoint, skeleton and output. The function also takes a fourth, `BakeFitCheck fitCheck`, which defaults to `BakeFitCheck::none`. So the record errors and the existing output are exercised in the default mode alone, and nothing in these places says what `BakeFitCheck::first` does.

That mode has a contract worth pinning down. With `first`, the checkpoint is inspected before the skeleton, and a failure there is reported as "cannot read checkpoint: " plus the reader's message. After that the skeleton must fit the checkpoint by version and sample rate, otherwise the bake stops with "skeleton does not fit this model". Both the order and the texts differ from the default mode, so tests of the default mode cannot stand in for them.

The first obstacle is the `ktsk` helper. It puts one fixed header, version "v2" and sample rate 40000, into every skeleton it builds, so a test cannot make a skeleton that belongs to another model. I give the helper an optional third parameter for the header text and keep the present text as its default, under the name `kFittingHeader`. Calls with only records and model bytes keep compiling and produce the same bytes. The comment about every skeleton carrying the same header would become false, so it has to change too.

I could call `testbytes::ktsk` directly from the new test instead, because that builder already accepts a header. But then the file would have two ways to build a skeleton, and the fitting header would remain an anonymous literal inside the helper. A default argument keeps one way, and the name tells the reader why this header matters once the fit check is on.

For the successful case I bake `kCheckpoint` into `kSkeleton` twice, once in each mode, and compare the two output files byte for byte. Both calls should return 5, the number of tensor records baked. Comparing the files is stronger than comparing the counts, because a checked bake could return 5 and still write different weights. It is also cheaper than sending the second model through an external checker, since equality with the plain bake already says what I want to know. The two bakes use different output names because a bake never replaces an existing file.

The record errors should not depend on the mode when the header fits. I therefore run the existing bake over both values of `BakeFitCheck` and compare with the same `c.message`. The skeleton there uses the default header, so with `first` the bake has to pass the fit check and then fail on the record exactly as before. The check of the folder's contents stays after the two bakes. It still catches anything either of them leaves behind, because nothing is cleaned up between them.

The existing output gets the same treatment. The file holding "keep" is written once, both modes must answer "cannot write: " followed by the path, and only then is its content read back. If either mode overwrote the file, the content check after the loop would show it. Since both tests now loop, a small `nameOf` function supplies the text for `SCOPED_TRACE`, so that a failure names the mode it happened in rather than a bare enum number.

The order of reading needs an input where both files are bad, because a single bad file gives no information about order. I use a skeleton whose magic is whole but whose header length is cut after two bytes, together with a checkpoint path that does not exist. With the default mode this pair should stop at the skeleton, since that mode reads the skeleton first. With `first` the expected text is "cannot read checkpoint: cannot open: " plus the missing path, which can only appear if the checkpoint is looked at before the damaged skeleton.

The mismatch test follows the same idea. Its skeleton has one record that asks for `enc_p.nope`, a tensor the checkpoint does not have, so the skeleton is faulty even without the fit check. Take the header with version "v1" and rate 40000. In the default mode the bake reports "checkpoint is missing tensor 'enc_p.nope' required by the skeleton (wrong config?)". With `first` the same file must give "skeleton does not fit this model". Today the helper cannot even produce this file, because its header always says "v2".

The second header keeps "v2" and changes the rate to 48000, with the same two expected messages. Each header differs from the fitting one in a single value, so a failure points at either the version or the rate. Running the default mode on the same file matters as well, because it shows that the mismatch is ignored there and that the record error really was waiting behind the fit refusal. Without that half, the test could pass with a record that was never faulty, and it would prove nothing about order.

There is one combination I leave out on purpose: a readable checkpoint with a damaged skeleton under `first`. The contract spells out the prefix for the checkpoint and the text for a mismatch, but it does not say how a skeleton reading error is worded in that mode. It is probably the reader's own message. I would rather not turn that guess into a requirement.

Refusals should also leave the folder clean in this mode, so both new refusal tests finish by comparing `filesInDir()` with the one skeleton file they wrote. That covers an output as well as a stray temporary file. The program itself needs no change for any of this, and the new expectations rest on what `BakeFitCheck` already promises and on messages the bake already gives.

@@ -16,6 +16,7 @@
 namespace
 {
 namespace fs = std::filesystem;
+using talmira::BakeFitCheck;
 using talmira::SkeletonTensor;
 using testbytes::Bytes;
 
@@ -26,10 +27,22 @@
 const std::string kCheckpoint = kFixtures + "tiny_v2_40k.pth";
 const std::string kSkeleton = kFixtures + "tiny_v2_40k.ktsk";
 
-// Every hand-made skeleton here carries the same header.
-Bytes ktsk(const std::vector<SkeletonTensor>& records, const Bytes& model)
-{
-    return testbytes::ktsk(R"({"version": "v2", "sampleRate": 40000})", records, model);
+// The header a hand-made skeleton carries unless a test passes its own. It fits kCheckpoint, so a
+// bake with the fit check goes on to the records.
+const char* const kFittingHeader = R"({"version": "v2", "sampleRate": 40000})";
+
+Bytes ktsk(const std::vector<SkeletonTensor>& records, const Bytes& model,
+           const std::string& header = kFittingHeader)
+{
+    return testbytes::ktsk(header, records, model);
+}
+
+// For refusals that must be the same with and without the fit check.
+constexpr BakeFitCheck kFitChecks[] = {BakeFitCheck::none, BakeFitCheck::first};
+
+const char* nameOf(BakeFitCheck fitCheck)
+{
+    return fitCheck == BakeFitCheck::none ? "no fit check" : "fit check first";
 }
 
 // The stream is a temporary, so the bytes are flushed and the file closed when the statement ends,
@@ -118,6 +131,17 @@
     }
 }
 
+// The fit check only decides whether the bake goes ahead, so a pair that passes it gives the same
+// model as a bake without it.
+TEST_F(SkeletonBake, FitCheckLeavesAFittingBakeUnchanged)
+{
+    const std::string plain = (dir / "plain.onnx").string();
+    const std::string checked = (dir / "checked.onnx").string();
+    EXPECT_EQ(talmira::bakeModel(kCheckpoint, kSkeleton, plain), 5);
+    EXPECT_EQ(talmira::bakeModel(kCheckpoint, kSkeleton, checked, BakeFitCheck::first), 5);
+    EXPECT_EQ(talmira::readWholeFile(checked), talmira::readWholeFile(plain));
+}
+
 // Without records only the graph's tag and length are rewritten, and the exporter's encoding is
 // already minimal, so the model comes back byte for byte.
 TEST_F(SkeletonBake, SkeletonWithoutRecordsBakesToItsOwnModel)
@@ -165,9 +189,15 @@
         // would reject with its own message. Seeing the record's message instead proves the order.
         writeFile(dir / "bad.ktsk", ktsk({{"b", "dec.conv_pre.bias", 1, {4}}, c.record}, {0x0F}));
         const std::string out = (dir / "bad.onnx").string();
-        EXPECT_EQ(
-            testsupport::errorOf([&] { talmira::bakeModel(kCheckpoint, (dir / "bad.ktsk").string(), out); }),
-            c.message);
+        // The header fits the checkpoint, so the fit check must not change the message.
+        for (const BakeFitCheck fitCheck : kFitChecks)
+        {
+            SCOPED_TRACE(nameOf(fitCheck));
+            EXPECT_EQ(testsupport::errorOf([&] {
+                          talmira::bakeModel(kCheckpoint, (dir / "bad.ktsk").string(), out, fitCheck);
+                      }),
+                      c.message);
+        }
         // Only the input is left: neither the output nor a temporary file may exist after a
         // refusal.
         EXPECT_EQ(filesInDir(), std::vector<std::string>{"bad.ktsk"});
@@ -201,8 +231,13 @@
 {
     const fs::path out = dir / "tiny.onnx";
     writeFile(out, {'k', 'e', 'e', 'p'});
-    EXPECT_EQ(testsupport::errorOf([&] { talmira::bakeModel(kCheckpoint, kSkeleton, out.string()); }),
-              "cannot write: " + out.string());
+    for (const BakeFitCheck fitCheck : kFitChecks)
+    {
+        SCOPED_TRACE(nameOf(fitCheck));
+        EXPECT_EQ(testsupport::errorOf(
+                      [&] { talmira::bakeModel(kCheckpoint, kSkeleton, out.string(), fitCheck); }),
+                  "cannot write: " + out.string());
+    }
     // The error alone would not show that the old file survived, so its content is checked too.
     EXPECT_EQ(talmira::readWholeFile(out.string()), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"tiny.onnx"});
@@ -216,6 +251,40 @@
     const std::string message =
         testsupport::errorOf([&] { talmira::bakeModel(kCheckpoint, kSkeleton, out); });
     EXPECT_EQ(message, "cannot write: " + out);
+}
+
+// Both files are bad here, so the message shows which one the bake looked at first.
+TEST_F(SkeletonBake, FitCheckInspectsTheCheckpointBeforeTheSkeleton)
+{
+    const std::string missing = (dir / "missing.pth").string();
+    const std::string cut = (dir / "cut.ktsk").string();
+    const std::string out = (dir / "out.onnx").string();
+    writeFile(cut, {'K', 'T', 'S', 'K', '1', '\n', 0, 0});
+    EXPECT_EQ(testsupport::errorOf([&] { talmira::bakeModel(missing, cut, out, BakeFitCheck::first); }),
+              "cannot read checkpoint: cannot open: " + missing);
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"cut.ktsk"});
+}
+
+// The record is faulty too. The bake without the fit check reports it, which proves that the
+// refusal of the header comes before it.
+TEST_F(SkeletonBake, FitCheckRefusesAnotherModelsSkeletonBeforeItsRecords)
+{
+    const SkeletonTensor faulty{"w", "enc_p.nope", 1, {}};
+    const std::string skeleton = (dir / "other.ktsk").string();
+    const std::string out = (dir / "out.onnx").string();
+    // Each header differs from the fitting one in a single value.
+    for (const char* header :
+         {R"({"version": "v1", "sampleRate": 40000})", R"({"version": "v2", "sampleRate": 48000})"})
+    {
+        SCOPED_TRACE(header);
+        writeFile(skeleton, ktsk({faulty}, {0x0F}, header));
+        EXPECT_EQ(testsupport::errorOf([&] { talmira::bakeModel(kCheckpoint, skeleton, out); }),
+                  "checkpoint is missing tensor 'enc_p.nope' required by the skeleton (wrong config?)");
+        EXPECT_EQ(testsupport::errorOf(
+                      [&] { talmira::bakeModel(kCheckpoint, skeleton, out, BakeFitCheck::first); }),
+                  "skeleton does not fit this model");
+        EXPECT_EQ(filesInDir(), std::vector<std::string>{"other.ktsk"});
+    }
 }
 
 TEST(SkeletonFit, GenerationAndSampleRateDecide)
